TextScanner cuts any item that is longer than its buffer. With a chunk of 64 bytes, a word of 100 characters comes back from Word as two words, and a number written with 70 characters is read by Number as two numbers, with no sign of an error. A larger chunk only raises the limit. Please make Word and Number treat an item as one item whatever its length, with Offset still correct afterwards. Memory may grow with the longest item, but falling back to strtod should not need a second copy of it. Shorter items must give the results they give today.

The buffer has a fixed size today. The constructor raises a chunk under 64 to 64, and size_ keeps that value from then on. ItemEnd looks for the blank that ends the item, and when it runs out of bytes it calls Refill, which moves the unread bytes to the front and reads more behind them. If the item already fills the buffer, there is no room behind it. Refill then returns false because end_ == size_, and ItemEnd returns end_ as if the item ended there.

This result looks like a normal item end, so the cut is silent. Take a chunk of 64 and a file that starts with a word of 100 letters a. The first Word returns 64 letters, and the remaining 36 are left to be read as the next item. The grid and stack readers call Word and then Number in one condition, so in such a file Number would meet those 36 letters instead of the value, and the read would fail.

For numbers it is worse, because both halves can be valid. Take "0." followed by 67 zeros and a 5, which is 70 characters and means 5e-68. With a 64-byte buffer, Number gets "0." and 62 zeros, and every parser reads that as 0. The next call gets "000005" and reads 5. One number has become two, and every later value in the row is shifted by one place. The default chunk is 1 MiB, so this needs a very long item or a small chunk, but the correct reading of a file should not depend on the chunk at all.

The direct cure is to let the buffer grow. When Refill finds end_ == size_, it can double the buffer, keep the bytes at the front and go on to the same fread. I prefer this to letting Word append piece after piece to its string. That would help words only, while Number needs its text in one contiguous range, so growth would still be needed there. With growth in Refill, both get the whole item through ItemEnd, and doubling keeps the total copying proportional to the length of the item.

The growth goes into a small helper, double_buffer, which allocates the larger array, copies the full old one into it, swaps the two and doubles the size. Allocation comes first, so if it throws, buffer and size are still the old pair and the scanner remains consistent. The new half is not zeroed, because only bytes that fread has written are read as text. Neither consumed_ nor pos_ changes while the buffer grows, so Offset needs no correction: the unread bytes keep their place relative to pos_.

ItemEnd has to be safe against the bytes moving, and also against the array being replaced. An index is enough for that if it is relative to the item, so I keep the length scanned so far and add pos_ at each use. After Refill the scan continues where it stopped and does not start the item again. The separate eof_ test can go as well: once the file has ended, Refill presumably returns false at once, and even another fread would give 0 bytes. With growth in place, a false from Refill means the end of the input, and pos_ + length is then the true end of the item.

ParseSlow deserves attention for the same reason. It copies the item into a std::string only to give strtod a terminating '\0'. That is cheap for a short item, but an item can now be as long as the file, and the copy would hold it twice. Writing the '\0' into the buffer for the duration of the call and then restoring the byte avoids that. The result is the same, since strtod sees the same characters with the same terminator.

That needs a writable byte at e, so I check the bound. If a blank ends the item, e is below end_ and so below size_. If the file ends with the item, eof_ was set by an fread that returned 0 although it had room, because a full buffer is doubled before the read, and end_ does not grow after that. So e is below size_ in both cases. In the second case the byte at e may never have been written, and for that reason I save it only when e < end_.

The exact fit is the interesting edge. An item of 64 bytes at the end of the file fills a 64-byte buffer, so Refill doubles it to 128, fread returns 0, and ItemEnd returns 64, which leaves room for the '\0'. The price of the whole approach is that a huge file without any blank is read into memory completely, and an allocation failure then surfaces as std::bad_alloc. The buffer also stays large after a long item, which I accept because it only makes later reads bigger.

Tests should use a chunk of 64. The 100-letter word must come back as one word, with Offset at 100, and a number after it must still be read. The 70-character number must give 5e-68 in one call. The same number with a leading '+' should be included, as should items of exactly 64 bytes, both before a newline and at the end of the file. For the fallback, "12abc" must still give 12 and leave "abc" for Word, which also shows that the byte after the item was restored correctly when another item follows.

@@ -1,8 +1,8 @@
 /*
  * Hands out blank-separated items from one reusable buffer that Refill tops up from the file,
  * moving the unread tail to the front first. SkipBlanks and ItemEnd call Refill until an item lies
- * whole in the buffer; Word copies it, Number parses it, and consumed_ plus pos_ is the file
- * offset.
+ * whole in the buffer, which Refill enlarges when a single item fills it; Word copies the item,
+ * Number parses it in place, and consumed_ plus pos_ is the file offset.
  */
 #include "gridio/text_scanner.h"
 
@@ -14,9 +14,19 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Replaces a full buffer by one of twice the size that starts with the same bytes. The rest is not
+// zeroed. If the allocation throws, buffer and size are unchanged.
+void double_buffer(std::unique_ptr<char[]>& buffer, std::size_t& size) {
+    std::unique_ptr<char[]> larger(new char[2 * size]);
+    std::memcpy(larger.get(), buffer.get(), size);
+    buffer.swap(larger);
+    size *= 2;
+}
+
 }  // namespace
 
-// Chunks under 64 bytes are raised to 64.
+// Chunks under 64 bytes are raised to 64. This is only the size the buffer starts with: Refill
+// doubles it whenever a single item fills it.
 TextScanner::TextScanner(std::FILE* file, std::size_t chunk)
     : file_(file), buffer_(new char[chunk < 64 ? 64 : chunk]), size_(chunk < 64 ? 64 : chunk) {}
 
@@ -30,8 +40,10 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    // Only an item filling the whole buffer reaches here; false makes ItemEnd stop at end_.
-    if (end_ == size_) return false;
+    // Only an item filling the whole buffer leaves no room here. It needs a larger buffer to stay in
+    // one piece. There is always room for the read below, so reading nothing means the file has
+    // ended.
+    if (end_ == size_) double_buffer(buffer_, size_);
     const std::size_t n = std::fread(buffer_.get() + end_, 1, size_ - end_, file_);
     if (n == 0) eof_ = true;
     end_ += n;
@@ -46,15 +58,15 @@
     }
 }
 
+// Returns the place of the blank after the item, or end_ if the file ends with the item. Either way
+// the result is below size_, because Refill never meets the end of the file with a full buffer.
 std::size_t TextScanner::ItemEnd() {
-    std::size_t e = pos_;
+    // Refill moves the item and may replace the buffer, so only the length scanned so far is kept.
+    std::size_t length = 0;
     for (;;) {
-        while (e < end_ && !is_blank(buffer_[e])) ++e;
-        if (e < end_ || eof_) return e;
-        const std::size_t offset = e - pos_;
-        if (!Refill()) return end_;  // an item longer than the buffer: take what it holds
-        // Refill moved the item to the front, so its end is rebuilt from the offset.
-        e = pos_ + offset;
+        while (pos_ + length < end_ && !is_blank(buffer_[pos_ + length])) ++length;
+        if (pos_ + length < end_) return pos_ + length;
+        if (!Refill()) return pos_ + length;  // the file ends with this item
     }
 }
 
@@ -82,13 +94,20 @@
 }
 
 bool TextScanner::ParseSlow(std::size_t e, double& value) {
-    const std::string item(buffer_.get() + pos_, e - pos_);
+    // strtod needs a '\0' behind the item. An item can be of any length, so it is not copied for
+    // that: the '\0' stands in the buffer during the call. ItemEnd keeps e below size_.
+    char* const item = buffer_.get() + pos_;
+    char* const last = buffer_.get() + e;
+    // At the end of the file nothing was read into *last, so there is nothing to save.
+    const char after = e < end_ ? *last : '\0';
+    *last = '\0';
     char* stop = nullptr;
-    const double v = std::strtod(item.c_str(), &stop);
+    const double v = std::strtod(item, &stop);
+    *last = after;
     // Nothing parsed leaves pos_ and the item for the next call; on "12abc" strtod takes 12, pos_
     // moves 2 bytes and "abc" is left.
-    if (stop == item.c_str()) return false;
+    if (stop == item) return false;
     value = v;
-    pos_ += static_cast<std::size_t>(stop - item.c_str());
+    pos_ += static_cast<std::size_t>(stop - item);
     return true;
 }
